In the reefer manifest import, a humidity, CO2 or O2 value whose only separator is one comma between two digits, such as "65,5" or "3,5 %", loses that comma and is stored ten times too large, as "655" or "35". Read the comma as the decimal sign, so that the stored values are "65.5" and "3.5". A wrong atmosphere figure looks plausible and is easily missed.

The rule table in `columnRules()` sends three columns, the seventh to the ninth, through `ImportSheetText::digitsAndDots`. By the order of the row's fields these are humidity, CO2 and O2. That helper keeps only the digits 0-9 and ".", which is right for removing a "%" or a blank but also removes a decimal comma. The digits on both sides of the comma then run together, and the result is still a clean number, so nothing downstream has a reason to question it.

Such a text can reach the table from both kinds of source. A workbook cell typed as text keeps its comma, and a quoted CSV field may contain one. A true numeric cell is probably unaffected, because its text should already carry a ".". With the present table, "65,5" gives "655" and "3,5 %" gives "35". With the new rule they give "65.5" and "3.5", while "65.5%" gives "65.5" as it does today.

I could change `digitsAndDots` itself, but it is shared with other imports and also serves positions and class marks, where a comma does not have to be a decimal sign. What makes the reading safe here is the meaning of these three columns: they are percentages, so a thousands separator has no place in them. That knowledge belongs beside the column table, so I add a local rule called `percentage`. It has the same signature as the other rules, turns the comma into "." and still leaves the remaining clean-up to `digitsAndDots`. The stored form therefore stays digits and "." only. The other entries of the table keep their rules, including the vent column, which is taken as written.

The rule should act only where the reading is clear. It requires exactly one comma, no "." anywhere in the text, and a digit directly before and after the comma. A text such as "1,234.5" or "1,2,3" does not say which sign is the decimal one, so it goes to `digitsAndDots` unchanged and still gives "1234.5" or "123". The same holds for "60, 65", where the comma separates two values and a blank follows it; that still gives "6065". A comma at the start or end of the text fails the position checks before any neighbouring character is read. I compare against '0' and '9' directly, so bytes of non-ASCII text cannot be mistaken for digits.

A test should put "65,5", "3,5 %" and "65.5%" into the humidity, CO2 and O2 columns, once as text cells of a sheet and once as quoted CSV fields, and expect the same results from both. It should also pin "1,234.5" and "60, 65" to their present results, and check that a vent text with a comma comes through as written. Whether any existing test expects the joined digits still has to be checked, though that would be pinning the fault.

@@ -16,6 +16,24 @@
 using Text = std::optional<std::string>;
 using Rule = std::string (*)(const std::string&);
 
+// Humidity, CO2 and O2 are percentages, so a single "," between two digits is a decimal comma and
+// not a thousands separator. It becomes "." first, as digitsAndDots alone would make 655 of "65,5".
+std::string percentage(const std::string& text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t comma = text.find(',');
+    // With a second "," or a "." in the text it is not clear which one is the decimal sign, so such
+    // a text goes on unchanged.
+    const bool onlySeparator = comma != std::string::npos && text.rfind(',') == comma
+        && text.find('.') == std::string::npos;
+    if (!onlySeparator || comma == 0 || comma + 1 == text.size() || !isDigit(text[comma - 1])
+        || !isDigit(text[comma + 1]))
+        return ImportSheetText::digitsAndDots(text);
+    std::string withPoint = text;
+    withPoint[comma] = '.';
+    return ImportSheetText::digitsAndDots(withPoint);
+}
+
 // Stands in the rule table for columns taken unchanged, so that each column has a function to
 // call.
 std::string asWritten(const std::string& text)
@@ -27,8 +45,7 @@
 const std::array<Rule, ReeferManifestRows::columns>& columnRules()
 {
     static const std::array<Rule, ReeferManifestRows::columns> rules { ImportSheetText::normalisedNumber, asWritten,
-        asWritten, asWritten, asWritten, asWritten, ImportSheetText::digitsAndDots, ImportSheetText::digitsAndDots,
-        ImportSheetText::digitsAndDots, asWritten };
+        asWritten, asWritten, asWritten, asWritten, percentage, percentage, percentage, asWritten };
     return rules;
 }
 
